If a process is killed, or the machine goes down, while atomic_write_file is writing, the hidden temp file stays beside the target. Nothing in the write path removes it later, because each write picks a new random name, so such files pile up and take space. A later write to the same target should clear away the leftovers of processes that no longer run. It must not disturb a write still in progress, touch files that are not our temp files, or fail because the clean-up fails. Leftovers less than an hour old may stay.

atomic_write_file writes to a temp file beside the target and renames it over the target at the end. Until the rename is done, the TempFile object is responsible for the name: its destructor calls unlink unless keep is set. That covers a throw, because the stack unwinds and the destructor runs. It does not cover SIGKILL, a power cut or any other end without unwinding, where no destructor runs and the file stays on disk.

Nothing in the write path picks up such a file afterwards. The candidate name is a dot, the target's file name, ".tmp-", the pid, a dash and ten random characters. The next write draws a new suffix and, in a new process, usually has another pid as well, so it practically never meets the old name. Even if it did, O_EXCL would make open fail with EEXIST and the loop would try another suffix. The leftover would still be there.

Take a target a.json whose writer, pid 412, is killed between open and rename, leaving .a.json.tmp-412-k3v9x0q2mz. Under the present lines, a write by pid 977 creates something like .a.json.tmp-977- plus ten characters, renames that, and leaves the file of 412 alone. Ten such deaths leave ten files. With the new lines, the same write by 977 first finds the file of 412, sees that no process 412 exists and that the file was last modified more than an hour ago, and unlinks it.

The name already carries what I need to decide this, namely the target and the pid of the writer, so no extra state is necessary. A fixed temp name would also stop the files from piling up, since each write would reuse it. But then two concurrent writers of one target would collide, which the pid and the random suffix avoid today. Handling signals would not help either, because SIGKILL cannot be caught and a power cut sends nothing.

The pid check is kill with signal 0, which delivers nothing and only reports whether the process exists. I treat only ESRCH as gone. EPERM means that the process exists under another user, so its file has to stay. The parsed pid must also be greater than zero, because kill gives 0 and negative numbers a different meaning: they address process groups or every process, not a single writer.

The pid alone is not enough. A directory can be shared between machines or between containers with separate pid namespaces, and a live writer on the other side then looks dead from here. That is why I also require an age of at least 3600 seconds since the last modification. A file that was modified 3599 seconds ago stays, and one modified 3600 seconds ago may go. A modification time in the future gives a negative age, so that file stays too.

Age alone would be simpler, but it has its own fault. A process that is suspended in the middle of a write, on a laptop that sleeps overnight for instance, would wake up to find its temp file gone, and its rename would fail. Requiring both conditions protects that process, since its pid still exists. The price is that a leftover whose pid has been reused by some running process stays until that process ends. I accept that, because keeping a file too long is harmless compared with breaking a live write.

The same rule covers threads of one process. If another thread is writing the same target, its temp file carries our own pid, kill reports that the process exists, and the file is left alone. No lock or list of active temp files is needed.

Matching the name has to be strict, because the result is a deletion. After the prefix for this target I expect a positive number, a dash and exactly ten characters from the suffix alphabet, and nothing else. So .a.json.tmp-412-notes is ignored, and so is .b.json.tmp-412-k3v9x0q2mz when the target is a.json. Beyond the name, lstat must report a regular file that belongs to the effective user, which leaves directories and symbolic links with such names untouched.

The alphabet and the length now have two users, random_suffix and the name check, so they must not be written down twice. I move them out of random_suffix into constants at namespace level. The names stay as they are: 36 characters to choose from and ten drawn. With a string_view, size() already excludes the closing NUL, so the comment about sizeof goes away with the array. The prefix is likewise built in one helper, so the name that is written and the name that is searched for cannot drift apart.

The clean-up runs after the parent directory is known to exist and before the new temp file is opened. Running it early means that space held by old files is available to the new one, which matters most on a nearly full disk. It also means that the fsync of the directory, which follows a successful rename, covers the removals as well. If the write fails later, the leftovers are gone anyway, and that does no harm to the target.

Clean-up is a side job and must not turn a good write into an error. The directory iterator therefore takes an error_code, and a directory that may be written but not listed simply yields no entries. A failed lstat skips the file, and the result of unlink is ignored. That also settles the case where two processes clean up at the same moment: one of them removes the file and the other gets ENOENT.

The cost is one pass over the directory for each write. Names that do not match need no system call of their own, because the name test comes before kill and lstat. Callers write settings, audit files and CSV exports, so the directories are probably small and the writes, each of which already waits for fsync, rare enough. I see no need for a signature change either: the callers keep passing a path, the content and sometimes a mode, and what lands in the target is the same.

A test can get a dead pid by forking a child that exits at once and waiting for it, then create a file with the matching name and set its modification time back two hours. After atomic_write_file, that file should be gone and the target should hold the new content. The cases that must survive deserve as much attention: the same name with a fresh modification time, an old file carrying the test's own pid, an old file for another target, and an old file whose suffix is too short or contains a capital letter. A directory with a matching name should survive as well, without the write throwing.

@@ -2,15 +2,19 @@
  * Replaces files whole and reads them whole through raw descriptors. A write goes to a randomly
  * named temp file beside the target; mode, content and fsync come before the rename, so the target
  * name is switched only once the content is flushed. TempFile owns the descriptor and the name on
- * the way, so a throw before the rename is done leaves no temp file behind. The two readers differ
- * in how they open and check the file; read_all then does the reading and takes over closing the
- * descriptor.
+ * the way, so a throw before the rename is done leaves no temp file behind. A process that is killed
+ * in between does leave one; a later write to the same target removes it, once that process is gone
+ * and the file is an hour old. The two readers differ in how they open and check the file; read_all
+ * then does the reading and takes over closing the descriptor.
  */
 #include "common/fsutil.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -36,12 +40,17 @@
   }
 }
 
+// The random end of a temp name: random_suffix draws it, temp_file_pid recognises it.
+constexpr std::string_view kSuffixChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 10;
+
+// Seconds since the last modification before a temp file can count as left over.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 std::string random_suffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string s;
-  // sizeof counts the closing NUL, so the index runs from 0 to 35 over the 36 characters.
-  for (int i = 0; i < 10; ++i) s += kChars[rng() % (sizeof kChars - 1)];
+  for (std::size_t i = 0; i < kSuffixLength; ++i) s += kSuffixChars[rng() % kSuffixChars.size()];
   return s;
 }
 
@@ -55,6 +64,53 @@
     if (!keep && !path.empty()) ::unlink(path.c_str());
   }
 };
+
+// What the names of all temp files for this target start with; the pid, a dash and the random
+// suffix follow.
+std::string temp_prefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".tmp-";
+}
+
+// The pid in the name of a temp file with this prefix, nullopt for any other name. With the prefix
+// ".a.json.tmp-", the name ".a.json.tmp-412-k3v9x0q2mz" gives 412.
+std::optional<pid_t> temp_file_pid(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  pid_t pid = 0;
+  const auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  // For kill, 0 and negative numbers do not mean a single process.
+  if (err != std::errc{} || pid <= 0) return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  if (name.size() != kSuffixLength + 1 || name.front() != '-') return std::nullopt;
+  name.remove_prefix(1);
+  if (name.find_first_not_of(kSuffixChars) != std::string_view::npos) return std::nullopt;
+  return pid;
+}
+
+bool process_gone(pid_t pid) {
+  // Signal 0 is not delivered, only checked. EPERM means the process exists under another user.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes temp files that killed processes left in `dir`. Errors are ignored: the write that
+// follows does not depend on the clean-up.
+void remove_leftovers(const std::filesystem::path& dir, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    const auto pid = temp_file_pid(file.filename().string(), prefix);
+    if (!pid || !process_gone(*pid)) continue;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // In a directory shared with another machine or container, a live writer there has a pid that
+    // means nothing here, so a recent file is left alone.
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlink(file.c_str());
+  }
+}
 
 }  // namespace
 
@@ -68,10 +124,13 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) throw std::system_error(ec, what);
 
+  const std::string prefix = temp_prefix(path);
+  // Done before the new temp file is made, so the space of the old ones is free for it.
+  remove_leftovers(dir, prefix);
+
   TempFile tmp;
   for (int attempt = 0; attempt < 100 && tmp.fd < 0; ++attempt) {
-    auto candidate = dir / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                            random_suffix());
+    auto candidate = dir / (prefix + std::to_string(::getpid()) + "-" + random_suffix());
     // O_EXCL: never write through a file or link someone else put there. The mode is
     // the final one from the first moment; the umask can only narrow it, so fchmod.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -94,7 +153,7 @@
   if (::close(fd) != 0) throw_errno(errno, what);
   if (::rename(tmp.path.c_str(), path.c_str()) != 0) throw_errno(errno, what);
   tmp.keep = true;
-  // The rename itself must survive a crash too.
+  // The rename itself must survive a crash too. The same fsync covers the removal of leftovers.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
